A small slip while building JSON can make the whole text unreadable. An object key that gets no value before the next key, or before the object closes, leaves a bare colon behind. Ready-made JSON text passed to `raw` has the same effect when it is empty or only white space, and its bytes that are not UTF-8 go straight into the output, although quoted strings are already protected from that. A missing value should read as null, and invalid bytes in ready-made text should become U+FFFD, so that the rest stays usable. Output for correct input must stay the same.

The writer only appends to one string, so a missing piece cannot be put right later. The comment at the top of the file gives the rule for commas: `before_value` places one from a flag stack, and a pending key suppresses it. That rule assumes that a value always follows a key. Nothing in `key` or `end_object` checks the assumption, and `raw` does not check that its text contains a value at all.

Take an object that gets `key("a")`, then `key("b")`, then `value(1)`, and is closed. The second `key` calls `before_value` while "a" is still pending, so it is treated as the value of "a" and gets no comma. The result is `{"a":"b":1}`, which no parser accepts. With the new check, `key` sees the pending key and writes null for it first, and then `before_value` places the comma as usual. The result is `{"a":null,"b":1}`.

Closing an object has the same gap with a wider effect. Inside an array, an object that gets only `key("a")` and is then closed produces `{"a":}`. `end_object` does not look at `after_key_`, so the flag stays set and also suppresses the comma before the next array element. With a following `value(2)`, the text becomes `[{"a":}2]`. If `end_object` writes null while `after_key_` is set, the flag is used up where it belongs, and the text becomes `[{"a":null},2]`.

I choose null over removing the key again. Taking a key back would mean cutting its text and perhaps its comma out of `out_`, and also restoring the flag of the container. The header already promises null for an empty optional and for a non-finite number, so a reader of this JSON probably handles null as "no value" today. Throwing or asserting is the other option, but these methods return `*this` for chaining and have no error path. One forgotten value would then cost the whole answer, which is the outcome I want to avoid.

`raw` is the second way to lose a value. It calls `before_value` and appends whatever it receives, so `key("a").raw("")` uses up the pending key and still leaves `{"a":}` after closing. The new checks on `after_key_` cannot catch this, because the key no longer looks pending by then. The check therefore has to sit in `raw`, before `before_value` runs. I return `null()` there when the text holds nothing but space, tab, line feed and carriage return, which are the four white space characters of JSON. In an array this also replaces an empty place between commas with null.

The third gap is the encoding. `json_quote` replaces invalid UTF-8, and its comment gives the reason: one odd name must never make a whole answer unreadable. `raw` gives no such protection, so a nested record with the byte 0xFF inside a string passes that byte through, and a strict reader can reject the whole text. With the new lines the byte becomes U+FFFD, just as it does when the same string goes through `json_quote`.

I do not want the detection loop twice, so I move it into `repaired_utf8`, a helper in an unnamed namespace that returns the repaired text, or nothing when the input is fine. It keeps the shortcut for plain ASCII and calls `describe_invalid_utf8` only once a byte of 0x80 or more turns up. `json_quote` still calls itself with the repaired text, and that text passes the check, so the recursion stays one level deep. For valid text `raw` appends the original view, so the cost there is the blank check, one scan for plain ASCII or a second one by `describe_invalid_utf8` once a byte of 0x80 or more turns up, and no repaired copy.

I deliberately leave `raw` without a parser. It still trusts its caller for the structure of the text, and white space around a real value stays as it was passed. Checking the grammar would be a much larger job and would repeat work that the producer of the nested record has probably done. Its comment says today that the text is inserted unchecked, so that sentence has to change, and so does the summary at the top of the file.

One change is visible outside objects as well: on a fresh writer, `raw("")` gives an empty text today and will give `null`. I think that is right, since an empty text is not a JSON document, but I still have to check that no caller uses blank raw text to write nothing. Callers that follow each key with a value, such as `json.key("title").value(preview.title)`, never reach the new branches in `key` and `end_object`.

Tests should pin the two key examples above with their exact output, including the comma after the closed object. For `raw`, they should cover empty text and white space, both after a key and between array elements. They should also cover a record with an invalid byte, and a valid record with non-ASCII letters and outer spaces that comes through byte for byte. A `json_quote` case with an invalid byte is worth keeping beside them, because its check now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON by appending to one string: every value, key and container opening first calls
  * before_value, which places the comma from a per-container flag stack, while a pending key
- * suppresses it. Strings go through json_quote, which escapes them and repairs invalid UTF-8;
- * numbers are written with to_chars.
+ * suppresses it. An object key that gets no value, and raw text that is blank, are written as
+ * null. Strings go through json_quote, which escapes them; both it and raw repair invalid UTF-8.
+ * Numbers are written with to_chars.
  */
 #include "util/json_writer.h"
 
@@ -13,17 +14,25 @@
 
 namespace orvane {
 
-std::string json_quote(std::string_view text) {
-  // JSON text is UTF-8: bytes that are not (a file name on Linux may hold any) are written as
-  // U+FFFD, so one odd name can never make a whole answer unreadable.
+namespace {
+// JSON text is UTF-8: bytes that are not (a file name on Linux may hold any) are written as
+// U+FFFD, so one odd name can never make a whole answer unreadable. Returns the repaired text, or
+// nothing when `text` is valid and can be written as it stands.
+std::optional<std::string> repaired_utf8(std::string_view text) {
   for (const char c : text) {
-    // Only a byte of 0x80 or more can make text invalid UTF-8, so plain ASCII skips the check; the
-    // repaired text passes it, so the recursion goes one level deep.
+    // Only a byte of 0x80 or more can make text invalid UTF-8, so plain ASCII skips the check.
     if (static_cast<unsigned char>(c) >= 0x80) {
-      if (describe_invalid_utf8(text)) return json_quote(decode_utf8_lossy(text));
+      if (describe_invalid_utf8(text)) return decode_utf8_lossy(text);
       break;
     }
   }
+  return std::nullopt;
+}
+}  // namespace
+
+std::string json_quote(std::string_view text) {
+  // The repaired text passes the check, so the recursion goes one level deep.
+  if (const auto repaired = repaired_utf8(text)) return json_quote(*repaired);
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -86,6 +95,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  // A key still waiting for its value gets null; left pending, it would also suppress the comma
+  // before the next element of the parent.
+  if (after_key_) null();
   // Closing writes no comma; the parent's flag was set when this container opened. Calls must pair
   // with a begin, since pop_back needs an open container.
   out_ += '}';
@@ -107,6 +119,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // The key before this one got no value: it becomes null, or this name would be taken for its
+  // value.
+  if (after_key_) null();
   before_value();
   out_ += json_quote(name);
   out_ += ':';
@@ -170,10 +185,19 @@
   return *this;
 }
 
-// Takes part in comma placement like any value, but the text is inserted unchecked.
+// Takes part in comma placement like any value. The text is not parsed, so its structure is up to
+// the caller; only blank text and invalid UTF-8 are put right.
 JsonWriter& JsonWriter::raw(std::string_view json) {
-  before_value();
-  out_ += json;
+  // Blank text holds no value and would leave a bare key or an empty place between commas. These
+  // four characters are all the white space that JSON knows.
+  if (json.find_first_not_of(" \t\n\r") == std::string_view::npos) return null();
+  const auto repaired = repaired_utf8(json);
+  before_value();
+  if (repaired) {
+    out_ += *repaired;
+  } else {
+    out_ += json;
+  }
   return *this;
 }
 
